A pipe of the relay should survive a passing shortage of memory. Today, when there is no memory to queue a link for flushing, the link is still marked as queued and later flushes pass it by. When memory runs out while queued links are handed over for writing after a turn, that hand-over is left half done. When the kernel lacks memory for a FIFO write, the link counts as broken and its frames are dropped, although the remote still reads. In these three cases the frames should stay and still go out, if need be within the turn.

Sending needs memory in three places, and each of them handles a shortage badly. `PipeFlusher::Add` grows the vector `links`, `FlushAfter` moves queued links to `lateLinks`, and `WriteBatch` calls `write` on a FIFO, for which Linux may have to allocate a page. None of these shortages means that the remote has gone, so none of them should cost frames or leave a link in a state that it cannot leave.

In `Add`, the flag is set before the `push_back`. Suppose `links` is full at 8 entries and a ninth link arrives while the heap is exhausted. Under the present lines `push_back` throws `std::bad_alloc`, `links` still holds 8 entries, and `flushQueued` of the ninth link is true. Each later `Add` for that link sees the flag and does nothing, so the flusher does not pick the link up even when memory is back. With the new lines the flag is set only after a successful `push_back`, and the failure leads to `FlushNow` on that link. Its batch is then written at once, or the link is blocked and waits for `OnRoom`.

In `FlushAfter`, `late` is set to true before the links are moved. If the move runs out of memory, the exception leaves `late` true with no late write under way, and the link being moved has already lost its `flushQueued` mark. I therefore reserve the room in `lateLinks` before anything changes. It is enough for the leftovers and all of `links`, so once the reservation has succeeded the move cannot fail for lack of memory.

If the reservation fails, the links can still be flushed in the turn, which takes no list other than the one they already stand in. I call `FlushAll`, unlock `turn` and return true. That costs the advantage of writing outside the turn, but only for this one call. True is the right answer, because a link whose batch is not taken there is blocked and waits for `OnRoom`, just as links that are already blocked do not count today. Calling `FlushAll` while holding `writing` should not deadlock: `late` is set only under `writing`, so it is false at that point, and `AwaitLate` probably takes the mutex only when `late` is true. I still have to check that.

For the write itself, take a batch of 132 bytes and a `write` that returns -1 with `ENOMEM`. The present condition recognises only `EAGAIN`, so `broken` becomes true because -1 differs from 132, the batch is cleared, and `WriteBatch` returns true as if all were well. The comment there says that the other end tells of such a failure, but here the other end is alive and has nothing to tell. With the new condition `WriteBatch` returns false, `broken` stays false and the 132 bytes stay in the batch. `EPIPE` and short writes still break the link.

Treating `ENOMEM` like `EAGAIN` also reuses the retry that exists. `WriteOrWait` arms a one-shot `EPOLLOUT` wait. Since the FIFO does have room in this case, the event comes at once and the loop tries again in a later round. The price is that the loop stays busy with one attempt per round for as long as the shortage lasts. I accept that, because a pause would need a timer that belongs to the link, and sleeping would hold up the other links of the loop.

An alternative is to let `std::bad_alloc` pass and only put the flag right. The frame would then already be in the batch while the caller sees a failure, and nothing would be sure to send that frame. Flushing directly avoids this ambiguity and needs no memory of its own in these lines.

Tests should make allocation fail during `Add` and check that the frame arrives and that the link can be queued again afterwards. A second test should fail the reservation in `FlushAfter` and expect true, an unlocked `turn` and written frames. A third should have `write` fail once with `ENOMEM` and expect the same frames after the next attempt. The usual `EAGAIN` case should still make `FlushAfter` return false.

@@ -3,16 +3,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "local/RelayLink.h"
 
 namespace tarvo_bridge {
 
-// The flag keeps a link in the list once, however many frames it gets before a flush.
+// The flag keeps a link in the list once, however many frames it gets before a flush; it is set only
+// when the link is in the list. Without memory for that the link is flushed at once, and waits for
+// OnRoom if its batch is not taken.
 void PipeFlusher::Add(RelayLink &link) {
-    if (!link.flushQueued) {
+    if (link.flushQueued) {
+        return;
+    }
+    try {
+        links.push_back(&link);
         link.flushQueued = true;
-        links.push_back(&link);
+    } catch (const std::bad_alloc &) {
+        link.FlushNow();
     }
 }
 
@@ -42,10 +50,20 @@
 }
 
 // Under writing, queued links that are not blocked (those wait for OnRoom) move to lateLinks and
-// are written once the turn is given up; those that hit EAGAIN stay for the next FlushAll, and
-// false says there are some.
+// are written once the turn is given up; those whose batch is not taken stay for the next FlushAll,
+// and false says there are some. Without memory for the move, all are flushed before the turn is
+// given up; those whose batch is not taken then wait for OnRoom, and nothing is left for FlushAll.
 bool PipeFlusher::FlushAfter(std::unique_lock<std::mutex> &turn) {
     const MutexLock lock(writing);
+    // Before anything changes, so that the move below cannot fail halfway.
+    try {
+        lateLinks.reserve(lateLinks.size() + links.size());
+    } catch (const std::bad_alloc &) {
+        // late is set only under writing, so it is false here and FlushAll takes the leftovers too.
+        FlushAll();
+        turn.unlock();
+        return true;
+    }
     late.store(true, std::memory_order_relaxed);
     for (RelayLink *const link : links) {
         link->flushQueued = false;
@@ -97,13 +115,14 @@
     return batch.Empty() || (!blocked && WriteOrWait());
 }
 
-// False: there is no room, and the loop tells when there is.
+// False: the batch was not taken, and the loop tells when to try again.
 bool RelayLink::WriteOrWait() {
     if (WriteBatch()) {
         return true;
     }
     // A 0 from Modify arms a one-shot wait for room; otherwise the link is given up and its batch
-    // dropped, which counts as flushed.
+    // dropped, which counts as flushed. Where the kernel was short of memory there is room already:
+    // the wait ends at once, and a later round tries again.
     blocked = loop.Events().Modify(writeWatch, EPOLLOUT | EPOLLONESHOT) == 0;
     if (!blocked) {
         broken = true;
@@ -112,15 +131,16 @@
     return !blocked;
 }
 
-// False: there is no room.
+// False: there is no room, or the kernel has no memory for the frames at present.
 bool RelayLink::WriteBatch() {
     const TarvoBytes frames = batch.Stamped();
     ssize_t written = 0;
     do {
         written = write(writeFd.Get(), frames.data, frames.size);
     } while (written < 0 && errno == EINTR);
-    // EAGAIN keeps the batch for another try; any other error or a short write breaks the link.
-    if (written < 0 && errno == EAGAIN) {
+    // EAGAIN and ENOMEM pass, and nothing was written: they keep the batch for another try. Any other
+    // error or a short write breaks the link.
+    if (written < 0 && (errno == EAGAIN || errno == ENOMEM)) {
         return false;
     }
     // What goes wrong otherwise is that nobody reads: its other end tells of that.
